The tests for hits and advise look at too little of what the commands produce. The hits table is compared in two rows only. Repeated advice is judged after its last round, with one neighbouring cell. No hits or advise test reads a damaged log.

Please have them check the full hits table in CSV, every throttle row of page 1, each round of repeated advice and the rest of that map. Also cover logs with a cut-off or corrupted row, and a refused log given with an output file. A wrong cell in a fuel map must not slip through. The program itself stays as it is.

The tests of hits and advise mostly confirm the one cell they expect and say little about the rest of the result. For a tool that rewrites fuel maps, the rest matters as much. A count that lands in a second cell, or a byte that changes next to the advised one, is the kind of mistake these tests should catch, and today they largely cannot.

In the hits test, two table rows are compared as text: `lines[5]`, which is row 4 at 20 % and holds 5 and 3, and `lines[1]`, which is row 0 and holds zeros. The page has ten rows, so eight of them go uncompared. If hits counted the three frames at 4000 rpm a second time in row 5, both comparisons would still succeed.

The text comparisons are still useful because they fix the CSV layout, so I keep them. Beside them I want the counts as numbers, in a 10 by 15 array that can be compared whole. `HitCounts` reads the CSV into that array. On the way it checks the row number, the load percentage against `model::MapRowThrottle`, and that each line ends after its fifteenth count.

I considered writing out all ten expected lines as strings instead. That would work for one test, but each further case would need another block of zeros, in which a misplaced digit is hard to see. With `HitTable`, a test starts from zeros and sets only the cells it means. A failure should still be readable, since GoogleTest prints nested arrays.

The fixture can only write steady logs, because `log` repeats one `Engine` for a number of frames. A ride through several cells needs a list of frames, so I split the writing part out as `ride`, and `log` becomes a call to it. The default model code stays the same, so the existing callers get the same files as before.

With `ride` I can cover the throttle axis. The log holds one frame at 0 %, two at 2 %, three at 5 % and so on, up to ten at 100 %, all at 3000 rpm. The expected table has 1 to 10 down column 2 and zero elsewhere. Because each row has its own count, two swapped rows show up, which equal counts would hide. I use only the exact positions in `MapRowThrottle`; how a value between two rows is assigned is not something I want to assert from a guess.

The advice test has a similar gap in time. It runs twelve rounds, then loads the final file and compares the advised cell with `base + base / 10` and one neighbour with its default. Take a base of 100. By the step that the single-round test spells out, 2 % rounded and at least 1, the rounds should give 102, 104, 106, 108 and 110, and then stay at 110. A run that reached 112 in one round and came back to 110 later would satisfy the present check.

So I load the output of every round. While the value is below the rail it has to grow and may not pass the rail; once it is on the rail it has to stay there. I do not assert the exact step in each round. The single-round test already pins the step, and repeating the formula here would tie this test to rounding that is not its subject. A base below 10 gives a rail equal to the base, and the loop handles that too, because it then expects no movement at all.

After the last round I compare all 150 cells of page 1 except the advised one with the defaults. I limit this to page 1 on purpose. The image has a jet mode with a coupled setting, and whether advice may reach another jet map through it would still have to be checked before asserting anything about the other pages. I also compare the bytes of the starting parameter file before and after, because `-o` names another file and the input should therefore not change.

The cell offset, `model::MapOfPage(1) + 4 * model::MapColumns + 2`, is spelled out in several places. The new loop needs it again, so it becomes `SteadyCell` in the fixture, built with `model::MapCell`. The offset is the same: 550 + 15 * 4 + 2, which is 612.

Damaged logs are the other gap. The log reader is documented to skip a last line without a line end and a frame whose check byte is wrong, and to keep every other row. That should be visible in the commands. I write five frames, drop the last ten characters of the file, and expect 4 in the cell. For the second case I change the last hex digit of the third row, which belongs to the check byte, and again expect 4. Given together with the intact log, the damaged one should bring the cell to 9, so one bad row costs neither its own file nor the next one.

For advise I compare outputs instead of restating them. A log of 31 frames that is cut inside its last row holds the same 30 usable rows as a log of 30 frames, so the CSV must be identical. I also require two lines in that CSV, because two empty results would be equal as well. I leave the wording on stderr alone here, since it may well mention the skipped row.

The refusal of a log from another model is tested for its exit code, message and empty stdout, but without `-o`. A refusal that still wrote a parameter file would be worse than a missing message, because the user could load that file into the unit. I add one run with an output path, expect exit code 2, and check that the file does not exist.

All of this stays within the tests. The only new include is `<array>`, for the table type, and no existing expectation becomes weaker: the single neighbour check is contained in the loop over the page, and the final rail check remains. What I rely on without seeing it proved here is that hits exits with 0 when it skips a row. That is probably so, given that the reader is meant to tolerate damage, and the `hits` helper states it as an expectation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +36,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The hit counts of one map page, by row and column.
+using HitTable = std::array<std::array<int, model::MapColumns>, model::MapRows>;
+
+// Reads the CSV of hits for a throttle page, checking on the way that it holds every row once, in
+// order, with its load percentage and exactly one count per column.
+HitTable HitCounts(const std::string &csv)
+{
+    HitTable counts{};
+    const auto lines = Lines(csv);
+    EXPECT_EQ(lines.size(), model::MapRows + 1) << csv;
+    for (std::size_t row = 0; row < model::MapRows && row + 1 < lines.size(); ++row) {
+        std::istringstream in(lines[row + 1]);
+        int number = -1;
+        int load = -1;
+        char comma = 0;
+        in >> number >> comma >> load;
+        for (int &count : counts[row]) {
+            in >> comma >> count;
+        }
+        EXPECT_TRUE(!in.fail() && in.eof()) << lines[row + 1];
+        EXPECT_EQ(number, static_cast<int>(row));
+        EXPECT_EQ(load, model::MapRowThrottle[row]);
+    }
+    return counts;
 }
 
 // A folder for the files of one test, which is also where the settings are
@@ -62,10 +89,29 @@
     std::string log(const std::string &name, const Engine &engine, std::size_t frames,
                     std::uint8_t model = model::StartupBikeType) const
     {
+        return ride(name, logs::test::Steady(engine, frames), model);
+    }
+    // The same for frames that differ from one another.
+    std::string ride(const std::string &name, const std::vector<link::MonitorFrame> &frames,
+                     std::uint8_t model = model::StartupBikeType) const
+    {
         const auto path = m_dir / name;
-        WriteWholeFile(path, logs::test::WriteLog(logs::test::Steady(engine, frames), model));
+        WriteWholeFile(path, logs::test::WriteLog(frames, model));
         return path.string();
     }
+    // The whole table that hits prints for page 1 of these logs.
+    HitTable hits(const std::vector<std::string> &paths) const
+    {
+        std::vector<std::string> arguments{"hits"};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        arguments.insert(arguments.end(), {"--image", image(), "--page", "1", "--format", "csv"});
+        const auto run = test::Cli(arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return HitCounts(run.out);
+    }
+
+    // The page 1 cell a default Engine runs in: row 4 (20 %), column 2 (3000 rpm).
+    static constexpr std::size_t SteadyCell = model::MapCell(model::MapOfPage(1), 4, 2);
     TempDir m_dir;
 
 private:
@@ -82,7 +128,7 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0], "page,row,column,samples,lean_pct,rich_pct,advice,value,new_value");
     const model::ConfigImage defaults = DefaultImage(model::StartupBikeType);
-    const int value = defaults[model::MapOfPage(1) + 4 * model::MapColumns + 2];
+    const int value = defaults[SteadyCell];
     // One cell is advised richer by 2 % of its value, rounded to nearest and at least 1. A value
     // of 100 gives (200 + 50) / 100 = 2, so 102; a value of 20 gives 0, raised to 1, so 21.
     EXPECT_EQ(lines[1], "1,4,2,28,100,0,richer," + std::to_string(value) + "," +
@@ -102,26 +148,43 @@
 TEST_F(LogCommands, AdviceAppliedAgainAndAgainStopsAtTheRailOfTheBase)
 {
     const std::string lean = log("lean.csv", {}, 30);
-    const int base = DefaultImage(model::StartupBikeType)[model::MapOfPage(1) + 4 * model::MapColumns + 2];
+    const model::ConfigImage defaults = DefaultImage(model::StartupBikeType);
+    const int base = defaults[SteadyCell];
+    // The rail sits at base + base / 10 in integer steps, so a base of 100 stops at 110 however
+    // many rounds run.
+    const int rail = base + base / 10;
+    const std::string baseFile = ReadWholeFile(image());
     std::string current = image();
+    int value = base;
+    // StartupImage() is only the buffer the files are loaded into.
+    model::ConfigImage advised = StartupImage();
     // Each round advises the previous round's output against the same base, so the cell climbs
     // round by round until it stops.
     for (int round = 0; round < 12; ++round) {
         const std::string next = (m_dir / ("round" + std::to_string(round) + ".ign")).string();
         const auto run = test::Cli({"advise", lean, "--image", current, "--base", image(), "-o", next});
         ASSERT_EQ(run.code, 0) << run.err;
+        // ext receives a flag from the load that is not checked here.
+        bool ext = false;
+        ASSERT_TRUE(LoadParameterFile(next, advised, ext).ok);
+        const int raised = advised[SteadyCell];
+        if (value < rail) {
+            EXPECT_GT(raised, value) << "round " << round;
+            EXPECT_LE(raised, rail) << "round " << round;
+        } else {
+            EXPECT_EQ(raised, rail) << "round " << round;
+        }
+        value = raised;
         current = next;
     }
-    // StartupImage() is only the buffer the file is loaded into; ext receives a flag from the load
-    // that is not checked here.
-    model::ConfigImage advised = StartupImage();
-    bool ext = false;
-    ASSERT_TRUE(LoadParameterFile(current, advised, ext).ok);
-    // The rail sits at base + base / 10 in integer steps, so a base of 100 stops at 110 however
-    // many rounds run. The neighbouring column, never hit, keeps its default.
-    EXPECT_EQ(advised[model::MapOfPage(1) + 4 * model::MapColumns + 2], base + base / 10);
-    EXPECT_EQ(advised[model::MapOfPage(1) + 4 * model::MapColumns + 3],
-              DefaultImage(model::StartupBikeType)[model::MapOfPage(1) + 4 * model::MapColumns + 3]);
+    EXPECT_EQ(value, rail);
+    // The other cells of the page, never hit, keep their defaults, and the base file is only read.
+    for (std::size_t cell = model::MapOfPage(1); cell < model::MapOfPage(2); ++cell) {
+        if (cell != SteadyCell) {
+            EXPECT_EQ(advised[cell], defaults[cell]) << "offset " << cell;
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(image()), baseFile);
 }
 
 TEST_F(LogCommands, ALogOfAnotherModelIsRefused)
@@ -137,6 +200,10 @@
         EXPECT_NE(run.err.find("other.csv: a log of model 3"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << command;
     }
+    // Asked for an output file, the refusal leaves none behind.
+    const auto refused = m_dir / "refused.ign";
+    EXPECT_EQ(test::Cli({"advise", other, "--image", image(), "-o", refused.string()}).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(LogCommands, HitsCountTheFramesOfEveryLogPerCell)
@@ -156,8 +223,69 @@
     EXPECT_EQ(lines[5], "4,20,0,0,5,3,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(lines[1], "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 
+    // No other cell of the page is hit, and the order of the logs makes no difference.
+    HitTable expected{};
+    expected[4][2] = 5;
+    expected[4][3] = 3;
+    EXPECT_EQ(HitCounts(run.out), expected);
+    EXPECT_EQ(hits({log("b.csv", {.rpm = 4000}, 3), log("a.csv", {}, 5)}), expected);
+
     const auto text = test::Cli({"hits", log("a.csv", {}, 5), "--image", image(), "--page", "4"});
     EXPECT_EQ(Lines(text.out).size(), 12u) << text.out;
+}
+
+TEST_F(LogCommands, HitsPutEachThrottlePositionInItsOwnRow)
+{
+    // Row 0 gets one frame, row 1 two and so on, so that swapped rows would show.
+    std::vector<link::MonitorFrame> frames;
+    HitTable expected{};
+    for (std::size_t row = 0; row < model::MapRows; ++row) {
+        frames.insert(frames.end(), row + 1, BuildFrame({.throttle = model::MapRowThrottle[row]}));
+        expected[row][2] = static_cast<int>(row) + 1;
+    }
+    EXPECT_EQ(hits({ride("rows.csv", frames)}), expected);
+}
+
+TEST_F(LogCommands, ADamagedRowCostsTheHitsOnlyItsOwnFrame)
+{
+    const std::string whole = log("whole.csv", {}, 5);
+    const std::string text = ReadWholeFile(whole);
+    HitTable expected{};
+    expected[4][2] = 4;
+
+    // The writer was stopped in the middle of the fifth row.
+    const auto cut = m_dir / "cut.csv";
+    WriteWholeFile(cut, text.substr(0, text.size() - 10));
+    EXPECT_EQ(hits({cut.string()}), expected);
+
+    // The frame is the last column, so the last digit of the third row belongs to its check byte.
+    auto lines = Lines(text);
+    ASSERT_GT(lines.size(), 5u);
+    char &digit = lines[lines.size() - 3].back();
+    digit = digit == '0' ? '1' : '0';
+    std::string damagedText;
+    for (const std::string &line : lines) {
+        damagedText += line + '\n';
+    }
+    const auto damaged = m_dir / "damaged.csv";
+    WriteWholeFile(damaged, damagedText);
+    EXPECT_EQ(hits({damaged.string()}), expected);
+    expected[4][2] = 9;
+    EXPECT_EQ(hits({damaged.string(), whole}), expected);
+}
+
+TEST_F(LogCommands, AdviceFromACutOffLogIsThatOfItsWholeRows)
+{
+    // 31 frames with the last row cut leave the same 30 rows as a log of 30.
+    const std::string text = ReadWholeFile(log("long.csv", {}, 31));
+    const auto cut = m_dir / "cut.csv";
+    WriteWholeFile(cut, text.substr(0, text.size() - 10));
+    const auto fromCut = test::Cli({"advise", cut.string(), "--image", image(), "--format", "csv"});
+    const auto fromWhole = test::Cli({"advise", log("lean.csv", {}, 30), "--image", image(), "--format", "csv"});
+    ASSERT_EQ(fromCut.code, 0) << fromCut.err;
+    ASSERT_EQ(fromWhole.code, 0) << fromWhole.err;
+    EXPECT_EQ(Lines(fromCut.out).size(), 2u) << fromCut.out;
+    EXPECT_EQ(fromCut.out, fromWhole.out);
 }
 
 TEST_F(LogCommands, BadCommandLinesAndUnreadableLogsExitWithTwo)
